The output tests exercise the writers that take a whole document or byte string in one call, but no test here drives `pendingFile` itself, although its header promises more. Please cover a file that is written in several pieces: what can be read back before and after it gets its name, that the old target stays until then, that an abandoned or cancelled write leaves no trace, and how a blocked commit is reported. Also check the flush order after a mid-way `Sync`, and that the clean-up of abandoned files lets a live writer finish. Existing checks must stay.

The need comes from a gap between what `pendingFile` promises and what the tests ask of it. The flush-order test calls `atomicWriteJSON`, `atomicWriteBytes` and `atomicWriteBytesContext`, each of which receives its complete content in one call. The class underneath offers `Write`, `writeAll`, `Sync`, `readBack`, `Commit` and `Close` as separate steps, and no test here calls them directly. A mistake that only shows when those steps are combined would therefore go unnoticed.

The first such combination is several writes followed by reading back. The header says `readBack` returns what was written, and that `Commit` leaves the file open until `Close`. I want a test that writes a short head, then a large block with `writeAll`, then a tail, reading back in between. If reading back disturbed the position for the next write, the tail would land in the wrong place, and comparing the full content exposes that.

The block has 70 * 1024 + 5 bytes, which is 71685. `writeAll` works in pieces of 32 KiB, so this gives two full pieces of 32768 bytes and a last one of 6149 bytes. With the five-byte head and the five-byte tail the whole file holds 71695 bytes. A size that is not a multiple of the piece size is deliberate, because a short last piece is where a loop of this sort most easily goes wrong.

The target starts with the content "old". Before `Commit`, `ReadFile(target)` must still give "old", although the pending file already holds all 71695 bytes and has been synced. After `Commit` it must give the whole new content, and `readBack` must still work because the file is open. Once the object is gone, the folder must hold `page.png` alone, which also shows that destroying a committed file does not take the target with it.

I also compare the permissions of the finished file with those of a file written by `WriteFile`. The header says that a pending file gets the mode of any new file, 0666 less the umask. Comparing with an ordinary new file in the same folder avoids a fixed number in the test, which would fail under another umask or under a folder with a default ACL.

The second combination is a file that never reaches its commit. I write "half" and then call `writeAll` with a context that is already cancelled. Since the context is asked before each piece, the error must be of the kind `kCancelled` and the file must still contain only "half". I check the kind and not the message, because the header fixes no wording for `writeAll` itself.

When that object goes out of scope, the target must still read "old" and the folder must list only `page.png`. I check the folder after the object is destroyed and not while it lives. On a file system without unnamed files, a hidden name is legitimately there during the write, so an earlier listing would pass on one machine and fail on another.

The third case is a target that cannot be replaced. The test just before the new ones covers a folder in the target's place through `atomicWriteBytes`. Directly on `Commit`, the promise is different: the error names the target as a path error, so that safe messages can drop the path. I therefore look up `PathError` in the error, compare its `Path` with the target, and expect `safeMessage` to give "is a directory" without the path.

The flush-order test needs the same attention. `TempFile` keeps track of whether something was written since the last flush, and the one-call writers probably never write again after a flush. I add a file that writes "first ", calls `Sync`, writes "second" and then commits. If `Commit` wrongly trusted the earlier `Sync`, the trace would contain a write after the last flush, and `Problems` would report the name as given before its content was flushed.

For this file the trace should hold a write, a flush, a write, another flush and then the name. In the second round the file already exists, so an unnamed file gets a hidden name first and is then renamed; `Problems` judges each of those names. I place this before the existing writers, because the test expects the last name in the trace to be `copy`, and that expectation should keep its meaning.

The clean-up test already keeps a live `TempFile` made with `CreateNamed`, and checks that it stays. That shows the file survives, but not that its writer can still use it. I create a `pendingFile` in the `Images` folder beside it, write "half a " before the clean-ups, and write "picture" and commit after them. The result must read "half a picture" under `finished.png`.

This must not change the numbers in that test. The first clean-up still removes 0 files and the second still removes 12, because the new file is either unnamed or locked by this process. I create it after the `fork`, next to `live`, so the child that is killed does not share its descriptor. The `Images` listing now has to expect `finished.png`, and because the commit comes before the listing, no hidden name can be left there on any file system.

Two small helpers keep this readable. One makes a pending file and returns null after a recorded failure, so that each test can stop at once with an assertion. The other turns `readBack` into a string, which the tests can compare directly with the content they wrote. Writing the same steps out in every test would bury the checks in error handling. I considered `TempFile` instead, but the picture suffix, the `ByteWriter` interface and the path errors belong to `pendingFile`.

Everything here relies on behaviour that the headers state, so I expect the tests to hold with the program as it is. I leave out what the headers do not settle, such as a second commit after a failed one or calling `Close` twice. The comment above the flush-order test names only documents and byte files, so it has to mention files written in pieces as well.

@@ -25,6 +25,23 @@
 
 std::span<const uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A new pending file in the folder; null, with the failure recorded, when it cannot be made.
+std::unique_ptr<pendingFile> newPendingFile(const fs::path& dir, std::string_view suffix) {
+  base::Result<std::unique_ptr<pendingFile>> file = pendingFile::Create(dir.string(), suffix);
+  EXPECT_TRUE(file.ok()) << file.error().Message();
+  if (!file.ok()) {
+    return nullptr;
+  }
+  return std::move(file).value();
+}
+
+// What a pending file holds so far.
+std::string written(const pendingFile& file) {
+  base::Result<std::vector<uint8_t>> data = file.readBack();
+  EXPECT_TRUE(data.ok()) << data.error().Message();
+  return data.ok() ? std::string(data->begin(), data->end()) : std::string();
 }
 
 std::chrono::system_clock::time_point localTime(int year, int month, int day, int h, int m, int s) {
@@ -178,14 +195,88 @@
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"taken", "x.png"}));
 }
 
-// Documents and byte files are on the disk before they have their names, and their folders are
-// flushed after, whether they replace a file or not.
+// A file written in pieces can be read back at any time until it is closed, and the target
+// keeps its old content until the commit.
+TEST(Output, PendingFileIsWrittenInPieces) {
+  TempDir dir("qv-output");
+  const std::string target = (dir.path() / "page.png").string();
+  WriteFile(target, "old");
+  std::unique_ptr<pendingFile> file = newPendingFile(dir.path(), ".png");
+  ASSERT_TRUE(file != nullptr);
+  const std::string big(70 * 1024 + 5, 'q');  // two pieces of 32 KiB and a shorter one
+  base::Result<size_t> head = file->Write("head ");
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(*head, size_t{5});
+  ASSERT_TRUE(file->writeAll(bytes(big), nullptr).ok());
+  EXPECT_EQ(written(*file), "head " + big);
+  ASSERT_TRUE(file->Write(" tail").ok());
+  ASSERT_TRUE(file->Sync().ok());
+  const std::string whole = "head " + big + " tail";
+  EXPECT_EQ(written(*file), whole);
+  EXPECT_EQ(ReadFile(target), "old");
+
+  ASSERT_TRUE(file->Commit(target).ok());
+  EXPECT_EQ(ReadFile(target), whole);
+  EXPECT_EQ(written(*file), whole);
+  ASSERT_TRUE(file->Close().ok());
+  file.reset();
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"page.png"});
+
+  // Its mode is that of any new file.
+  const fs::path plain = dir.path() / "plain";
+  WriteFile(plain, "");
+  EXPECT_TRUE(fs::status(target).permissions() == fs::status(plain).permissions());
+}
+
+TEST(Output, PendingFileWithoutCommitLeavesNothing) {
+  TempDir dir("qv-output");
+  const std::string target = (dir.path() / "page.png").string();
+  WriteFile(target, "old");
+  std::unique_ptr<pendingFile> file = newPendingFile(dir.path(), ".png");
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_TRUE(file->Write("half").ok());
+  base::Context cancelled = base::Context::WithCancel(base::Context::Background());
+  cancelled.Cancel();
+  base::Status stopped = file->writeAll(bytes("the rest"), &cancelled);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().Is(base::kCancelled));
+  EXPECT_EQ(written(*file), "half");
+  file.reset();
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"page.png"});
+
+  // A folder in the target's place: the error knows the target, its safe message does not.
+  const std::string taken = (dir.path() / "taken").string();
+  fs::create_directories(fs::path(taken) / "inner");
+  file = newPendingFile(dir.path(), ".png");
+  ASSERT_TRUE(file != nullptr);
+  base::Status blocked = file->Commit(taken);
+  ASSERT_FALSE(blocked.ok());
+  const PathError* named = blocked.error().As<PathError>();
+  ASSERT_TRUE(named != nullptr);
+  EXPECT_EQ(named->Path, taken);
+  EXPECT_EQ(safeMessage(blocked.error()), "is a directory");
+  file.reset();
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"page.png", "taken"}));
+}
+
+// Documents, byte files and files written in pieces are on the disk before they have their
+// names, and their folders are flushed after, whether they replace a file or not.
 TEST(Output, EveryFileIsOnTheDiskBeforeItsName) {
   TempDir dir("qv-output");
   const std::string json = (dir.path() / "job.json").string();
   const std::string copy = (dir.path() / "x.png").string();
+  const std::string pieces = (dir.path() / "y.webp").string();
   for (int round = 0; round < 2; ++round) {
     base::testing::FileCallTrace trace;
+    std::unique_ptr<pendingFile> file = newPendingFile(dir.path(), ".webp");
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(file->Write("first ").ok());
+    ASSERT_TRUE(file->Sync().ok());
+    ASSERT_TRUE(file->Write("second").ok());  // the commit has to flush again
+    ASSERT_TRUE(file->Commit(pieces).ok());
+    ASSERT_TRUE(file->Close().ok());
+    EXPECT_EQ(ReadFile(pieces), "first second");
     ASSERT_TRUE(atomicWriteJSON(json, base::Json{{"round", round}}).ok());
     ASSERT_TRUE(atomicWriteBytes(copy, bytes("picture")).ok());
     ASSERT_TRUE(atomicWriteBytesContext(base::Context::Background(), copy, bytes("again")).ok());
@@ -193,6 +284,7 @@
     EXPECT_EQ(std::vector<std::string>(named.end() - 1, named.end()),
               std::vector<std::string>{copy});
     EXPECT_NE(std::find(named.begin(), named.end(), json), named.end());
+    EXPECT_NE(std::find(named.begin(), named.end(), pieces), named.end());
     EXPECT_EQ(trace.Problems(), std::vector<std::string>{});
   }
 }
@@ -254,6 +346,9 @@
   base::Result<base::TempFile> live =
       base::TempFile::CreateNamed(old->Translated, pendingFilePrefix, ".webp");
   ASSERT_TRUE(live.ok());
+  std::unique_ptr<pendingFile> unfinished = newPendingFile(old->Images, ".png");
+  ASSERT_TRUE(unfinished != nullptr);
+  ASSERT_TRUE(unfinished->Write("half a ").ok());
   WriteFile(fs::path(old->Translated) / ".quorvanta-12.txt", "not ours");
   WriteFile(fs::path(old->Translated) / "page.png", "a picture");
   fs::create_directories(fs::path(old->Translated) / "inner");
@@ -264,11 +359,19 @@
   EXPECT_EQ(removeAbandonedOutputFiles(outputRoot, nullptr), 0);  // the writer lives
   ending.end();
   EXPECT_EQ(removeAbandonedOutputFiles(outputRoot, nullptr), 12);
+  // A live writer can still finish its file after the clean-ups.
+  const std::string finished = (fs::path(old->Images) / "finished.png").string();
+  ASSERT_TRUE(unfinished->Write("picture").ok());
+  ASSERT_TRUE(unfinished->Commit(finished).ok());
+  ASSERT_TRUE(unfinished->Close().ok());
+  EXPECT_EQ(ReadFile(finished), "half a picture");
   for (const std::string* dir :
        {&old->Root, &old->Images, &old->OCR, &old->Translations, &old->Debug}) {
     std::vector<std::string> expected;
     if (*dir == old->Root) {
       expected = {"debug", "images", "ocr", "translated", "translations"};
+    } else if (*dir == old->Images) {
+      expected = {"finished.png"};
     }
     EXPECT_EQ(FileNames(*dir), expected) << *dir;
   }
